Typing "help" to the stand-in logger gives a version and seven words (get, set, dump, erase, post, ping, gsm), but there is no way to ask what belongs to any of them. Someone trying the program by hand has to read the source to find a command. "help" followed by one of those words should answer with the commands behind it, one per line, showing where a value goes. The settings kept by name should be included for get and set. "help gsm" should answer "ERROR" when the logger has no modem, and so should an unknown word. Plain "help" must keep its present answer.

The present code treats help as a single fixed reply. The branch compares the whole command with "help" and returns the version followed by "\rget set dump erase post ping gsm". Those seven words are only the first words of commands. A person who types "get" next still doesn't know which names follow it, so the list raises a question that the program can't answer.

A longer command such as "help erase" isn't equal to "help", so it passes that branch and carries on down the chain. I expect it matches nothing further on and ends as "ERROR", like other unknown input. The seven words already look like topics, so the natural extension is to accept each of them after "help " and leave the bare command alone. Its text may be compared exactly by a test or a client, and I have no reason to alter it.

I considered putting everything into the plain "help" reply. That would change an existing answer and make it long, while a person usually wants only one group. I also considered building the lists from the command chain itself, but the chain is a sequence of comparisons with no table behind it, and turning it into one would be a much larger change to code whose order matters. A small function, `helpText()`, with a static map from topic to text is enough. It returns an optional string, in the same way as `number()` reports that it has no result.

The cost of a separate list is that it can fall behind the branches. I reduce that where I can: the plain settings live in `values_`, whose keys are complete "get" commands, so `helpText()` takes that map and derives lines from it. A key "get -apn" contributes "get -apn" to the get topic and "set -apn VALUE" to the set topic, because `substr(3)` leaves " -apn" to put behind either word. Commands with branches of their own are written out by hand, and the comment at the top of the file says that a new branch needs a line there too.

The format has one real constraint. The protocol header defines a reply as everything up to the first ">" prompt, and `replyText()` takes what stands before it. The usual notation with angle brackets around a placeholder would therefore cut the reply short at the first closing bracket, and the rest would look like stray bytes after a prompt. I use words in capitals instead, such as SIZE or VALUE, and state the rule in the comment so that nobody adds a bracket later. Lines are separated by "\r", which the present help reply already uses and which `replyLines()` splits on.

Two inputs show the difference. For "help erase" the new branch cuts off "help ", finds the topic "erase" and sends "erase -y\ryes" followed by the usual line end and prompt. For "help ping" it sends the single line "ping -stat". Under the present lines both commands get past the comparison with "help" and end as "ERROR", so neither yields a description. Plain "help" still meets its own branch first, and it can't match the new prefix in any case, because the prefix includes the blank.

The modem needs a decision. When bit 3 of `traits_` is set there is no modem, and the "gsm -" branch answers "ERROR" before it looks at any particular command. Listing fourteen commands that are all refused would mislead the reader, so "help gsm" tests the same bit and gives "ERROR" as well. I note this beside the existing test, so that a change to one place draws attention to the other. The bare "help" goes on naming gsm in either case, since its text is fixed.

The remaining inputs are simple. "help " with nothing after the blank gives an empty topic, which the map doesn't contain, so the answer is "ERROR". A word outside the seven, such as "help ack", gets the same. "ack" and "nack" appear under dump, because they only make sense while a dump is running, and "yes" appears under erase for a similar reason. The lookup is exact, so a second blank or a capital letter also leads to "ERROR".

The function only reads `values_` and returns text, so asking for help changes no setting. The static map holds plain strings, and the lines for the named settings are appended to a copy on each call, which means that one request can't leave extra lines in the next. Everything fits in free functions and the existing members, so the class declaration stays as it is.

A test should pin down the complete reply to "help erase", including the line end and prompt, and check that plain "help" is unchanged. It should ask for each of the seven topics and verify that ">" occurs only as the last character. It should look for "get -apn" and "set -apn VALUE" in the two settings topics. Finally, it should send "set -trait !gsm", expect "ERROR" for "help gsm", then send "set -trait +gsm" and expect the list to come back.

@@ -5,6 +5,8 @@
  * pass through reply(), which adds the line end and prompt. A dump is a conversation: the dump
  * command sets the position, packet() builds the first packet, and "ack" or "nack" moves on or
  * repeats. Records are not stored but computed from their id, the clock and the settings.
+ * helpText() names the commands for "help get" and the like; a new branch in answer() needs a line
+ * there too.
  */
 #include "logger.h"
 
@@ -29,6 +31,53 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The commands behind one of the words that "help" lists, one per line; nothing for other words.
+// Capitals stand for what the caller fills in. No line may hold a ">", because that ends a reply.
+// The plain settings come from `values`: its key "get -apn" gives "get -apn" and "set -apn VALUE".
+std::optional<std::string> helpText(const std::string& topic, const std::map<std::string, std::string>& values) {
+  static const std::map<std::string, std::string> topics{
+      {"get",
+       "get -ver\rget -sn\rget -name\rget -sec\rget -t\rget -d\rget -batt\rget -w\r"
+       "get -ports\rget -depth\rget -lat\rget -long\rget -site\rget -trait\rget -ipadd"},
+      {"set",
+       "set -sn TEXT\r"
+       "set -name TEXT\r"
+       "set -sec SECONDS\r"
+       "set -t HH:MM:SS\r"
+       "set -d YYYY-MM-DD\r"
+       "set -baud CODE (0 to 4)\r"
+       "set -w NUMBER\r"
+       "set -ports S1 S2 S3 S4 S5\r"
+       "set -depth TEXT\r"
+       "set -lat TEXT\r"
+       "set -long TEXT\r"
+       "set -site TEXT\r"
+       "set -trait +gsm\r"
+       "set -trait !gsm\r"
+       "set -padc VALUE\r"
+       "set -passwd TEXT"},
+      {"dump",
+       "dump -all SIZE\r"
+       "dump -range FROM SIZE\r"
+       "dump -enum -all\r"
+       "dump -enum -range FROM\r"
+       "dump -rid\r"
+       "ack\r"
+       "nack"},
+      {"erase", "erase -y\ryes"},
+      {"post", "post\rpost -init"},
+      {"ping", "ping -stat"},
+      {"gsm",
+       "gsm -init\rgsm -off\rgsm -sim\rgsm -iccid\rgsm -imei\rgsm -fwver\rgsm -rssi\r"
+       "gsm -carrier\rgsm -testcall\rgsm -gprs\rgsm -callip\rgsm -udp\rgsm -udpt\rgsm -ack"}};
+  const auto found = topics.find(topic);
+  if (found == topics.end()) return std::nullopt;
+  std::string text = found->second;
+  if (topic == "get" || topic == "set")
+    for (const auto& entry : values) text += "\r" + topic + entry.first.substr(3) + (topic == "set" ? " VALUE" : "");
+  return text;
+}
 
 // The whole text must be used: "300" gives 300, but "300s" stops after three characters and gives
 // nothing. Empty text and values too large for a long make stol throw, which also ends as nothing.
@@ -60,7 +109,8 @@
 
 // Replaces the whole map, so changes made to it over the link are lost, while serial, name, clock,
 // traits and sensors stay as they are. The keys are complete "get" commands, which lets answer()
-// look a command up directly.
+// look a command up directly. helpText() reads the same keys, so a setting added here also shows
+// in "help get" and "help set".
 void StandinLogger::factorySettings() {
   wake_ = 300;
   depths_ = "10 20 30 40 50";
@@ -152,6 +202,12 @@
   }
   // Very old firmware answers "get -ver" with "?"; its help text names the version first.
   if (command == "help") return reply((settings_.version == "?" ? "LG4 v1-34" : settings_.version) + "\rget set dump erase post ping gsm");
+  if (startsWith(command, "help ")) {
+    const std::string topic = afterPrefix(command, "help ");
+    // Without a modem the "gsm -" commands are refused, and so is their list.
+    if (topic == "gsm" && (traits_ & (1 << 3))) return reply("ERROR");
+    return reply(helpText(topic, values_).value_or("ERROR"));
+  }
   if (command == "get -sn") return reply(settings_.serial);
   // The prefix includes the blank, so a bare "set -sn" does not match and ends at the last
   // "ERROR".
@@ -329,7 +385,7 @@
   if (values_.count(command)) return reply(values_[command]);
   if (startsWith(command, "gsm -")) {
     // Bit 3 set means no modem, so this one test refuses all the commands below that begin with
-    // "gsm -".
+    // "gsm -". "help gsm" tests the same bit.
     if (traits_ & (1 << 3)) return reply("ERROR");
     if (command == "gsm -init") return gsmOn_ = true, gprsPolls_ = 0, ipPolls_ = 0, reply("OK");
     if (command == "gsm -off") return gsmOn_ = false, reply("OK");
